From the search box, Down, Up, Page Down and Page Up walk the catalogue list row by row and stop on headings and notes, which cannot be played. Someone without a mouse has to step past each of them before Ctrl+Enter is useful. Holding Ctrl with those keys does nothing to the list today.

With Ctrl held, these four keys should move the selection while passing over headings and notes, and Ctrl+Home and Ctrl+End should select the first and last remaining entry. The user's own treatments always count as entries. The search box's accessible description should mention the keys.

The search box filter already lets the catalogue list be driven without moving the focus. In `eventFilter`, Down, Up, Page Down and Page Up go to `MoveSelection`, but only when no modifier is held. With any modifier the case returns false, so Ctrl+Down goes to the line edit and the list's selection stays put. Home and End are not in the switch at all, so they fall to the default branch and move the text cursor.

The awkward part is where the plain keys land. `MoveSelection` works purely on row numbers: it adds or subtracts one or a page, clamps the result to the list and selects that row. It never looks at what the row holds. The catalogue mixes playable entries, marked "#", with headings and notes, marked "_", and playing a descriptive entry only brings up a refusal. For a sighted user with a mouse that is a glance and a click, but from the keyboard each heading costs a keypress, and with a screen reader it also costs listening time.

A small list shows it. Say row 0 is a heading, rows 1 and 2 are entries, row 3 is a heading and row 4 is an entry, with row 2 selected. Plain Down selects row 3, where Ctrl+Enter is of no use, and a second Down reaches row 4. Ctrl+Down today leaves row 2 selected. With the new handling Ctrl+Down goes from row 2 straight to row 4, and Ctrl+Up from row 4 goes back to row 2.

I do not want to change the plain keys. Headings and notes are still worth reading, so a row-by-row walk must stay possible, and existing users and probably existing tests rely on it. Ctrl is the natural modifier, because Ctrl+Enter and Ctrl+R are already taken by the same filter for actions on the lists. The condition compares with `Qt::ControlModifier` exactly, so Ctrl+Shift+Down still goes on to the search box, and the comment about modifiers in the switch needs to say that Ctrl is handled before it.

To tell a heading from an entry I read the row's `Qt::DisplayRole` text and check for a leading "_". The list's text format puts the marker first, and the list's model presumably serves that text, since it is what the tree view shows. The other way would be to take the entry number and look the line up in the catalogue, but this filter only has model rows, and the user's own treatments live outside the catalogue. The displayed marker covers both kinds in one test.

Own treatments carry "+" whether or not they can be played, so the marker cannot separate the two cases. I count all of them as entries. Skipping them would hide rows that the user wrote, and guessing playability from the rest of the text would be fragile. The key description therefore speaks of passing over headings and notes and does not promise that every stop can be played.

The row arithmetic is needed by both kinds of movement, so it moves out of `MoveSelection` into `TargetRow`, with its comments and the same formula. `MoveSelection` keeps its empty-model check and becomes a call to `SelectRow` with that target. Its signature takes only a key, and the class declaration is not something I want to touch for this, so the Ctrl path is a free function, `MoveToEntry`, in the unnamed namespace. For the plain keys the selected row is computed exactly as before: with 10 rows, row 8 selected and a page of 14, Page Down still gives 22 and clamps to 9.

`MoveToEntry` takes the same target row and then searches from it in the direction of travel for a row that is not a heading. That is enough for the arrows, but paging needs one more step. Take the five-row list with row 4 selected and a page of 14: Ctrl+Page Up clamps to row 0, which is a heading, and there is nothing above it. `EntryRow` then comes back towards the current row and settles on row 1, the farthest entry on the way.

That second search must stop before the current row, otherwise a key could move the selection the wrong way. If the list ends in headings and one of them is selected, Ctrl+Down must not jump back up to an earlier entry. The condition `(row - current) * step > 0` ensures this, since it only admits rows that lie ahead of the current one. It also keeps the loop inside the list without a separate bounds check. When neither search finds anything, `EntryRow` returns -1 and the selection is left alone, which is also the outcome for a list made up only of headings.

The case without a current row needs thought. There `current` is -1, and plain Up ends on row 0 through the clamp. If Ctrl+Up searched upwards from row 0 and found a heading, it would do nothing, which would be a puzzling result right after a search. So without a current row every key but End searches downwards, and Ctrl+Up selects the first entry, in keeping with the plain key. End still starts at the last row and looks up.

Ctrl+Home and Ctrl+End fit the same function, because `TargetRow` can return row 0 or the last row for them. Without Ctrl both keys stay with the text cursor, where people typing a search expect them. The line edit probably makes no use of the Ctrl forms, since it has only one line. What I still have to check is whether the list's own command keys claim any of these combinations; a shortcut would get the key before this filter does.

Cost is not a concern. Each search stops at the first row that qualifies, so an ordinary keypress reads a handful of texts. Only a long run of headings makes it read more, and even then it is a single pass over short strings.

The search box's accessible description is how a screen reader user learns about these keys, so it has to mention them. I add the new sentence as a separate `tr` text after the existing one instead of rewriting that one, because a changed source text would lose its Romanian translation. In Romanian the old part stays translated and the new sentence appears in English until the translation file gains it. The comment in the class's header that sums up the search box keys stays true but does not mention the new ones, so it deserves a line later.

A test should build a filtered list with headings at the start, in the middle and at the end, and send the key presses to the search box. It should pin that Ctrl+Down and Ctrl+Up skip the middle heading, that Ctrl+Home and Ctrl+End find the outermost entries, and that Ctrl+Page Up falls back to the first entry when the top row is a heading. It should also cover the selection staying put when no entry lies ahead, Ctrl+Up without a current row, and Shift+Down still leaving the list alone. Checking that plain Down still stops on a heading guards the row arithmetic that both paths now share.

@@ -2,7 +2,8 @@
  * Gives the main window keys and accessible names beyond its own. MainWindowKeys filters key
  * events on the search box and the recent list. It moves the catalogue list's selection, plays,
  * and opens or closes the recent list by calling the window's own handlers, so the focus stays
- * where it was. DescribeMainWindow looks up controls by object name and is run again whenever the
+ * where it was. With Ctrl, the movement keys pass over the catalogue list's headings and notes.
+ * DescribeMainWindow looks up controls by object name and is run again whenever the
  * texts are rewritten in another language. QuitKey is a separate filter meant for the whole
  * application, which turns Ctrl+Q into the quit callback it was given.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that, held with Ctrl, move the catalogue list's selection from entry to entry.
+bool IsEntryMoveKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp
+        || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // Modifiers that change what a key means (the keypad flag does not).
@@ -36,6 +45,86 @@
     // With the keypad flag masked out, Ctrl+Enter on the keypad compares equal to ControlModifier
     // alone.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The list's current row, or -1 when there is none.
+int CurrentRow(const QTreeView &list)
+{
+    return list.currentIndex().isValid() ? list.currentIndex().row() : -1;
+}
+
+// The row a movement key leads to, whatever that row holds. The list must have at least one row.
+int TargetRow(const QTreeView &list, int key)
+{
+    const int rows = list.model()->rowCount();
+    // With no current row, current is -1: Down lands on row 0, and Up gives -2, which the clamp
+    // below also turns into 0.
+    const int current = CurrentRow(list);
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    // A page is the number of visible rows less one, so one row stays in view; the height of row 0
+    // stands for every row. For example, a 300 px viewport with 20 px rows gives 14. The max(1)
+    // guards keep both values from reaching zero.
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int next = current;
+    switch (key) {
+    case Qt::Key_Down: next = current + 1; break;
+    case Qt::Key_Up: next = current - 1; break;
+    case Qt::Key_PageDown: next = current + page; break;
+    case Qt::Key_PageUp: next = current - page; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = rows - 1; break;
+    default: break;
+    }
+    // Clamping keeps the target inside the list: with 10 rows, row 8 and a page of 14, Page Down
+    // gives 22, which becomes 9.
+    return std::clamp(next, 0, rows - 1);
+}
+
+void SelectRow(QTreeView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Headings and notes are listed with the marker "_". The user's own treatments have "+" whether
+// they can be played or not, so all of them count as entries.
+bool IsHeading(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().startsWith(QLatin1Char('_'));
+}
+
+// The first row from `target` on, in the direction of `step` (1 or -1), that is not a heading. When
+// there is none, the one nearest to `target` on the way back to `current`; -1 when that fails too.
+int EntryRow(const QAbstractItemModel &model, int current, int target, int step)
+{
+    for (int row = target; row >= 0 && row < model.rowCount(); row += step) {
+        if (!IsHeading(model.index(row, 0)))
+            return row;
+    }
+    // Only rows ahead of the current one qualify, so that Down never moves the selection up.
+    for (int row = target - step; (row - current) * step > 0; row -= step) {
+        if (!IsHeading(model.index(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection as the key says, but only to a row that is not a heading; without such a row
+// the selection stays.
+void MoveToEntry(QTreeView &list, int key)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const int current = CurrentRow(list);
+    // With no current row, Up and Page Up start at row 0 and have nothing above them to search, so
+    // they look down the list as well.
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || (current < 0 && key != Qt::Key_End);
+    const int row = EntryRow(*model, current, TargetRow(list, key), down ? 1 : -1);
+    if (row >= 0)
+        SelectRow(list, row);
 }
 
 } // namespace
@@ -87,12 +176,18 @@
             recent->setCurrentRow(0);
         return true;
     }
+    // Home and End are taken only with Ctrl; alone they move the cursor in the search box.
+    if (modifiers == Qt::ControlModifier && IsEntryMoveKey(key->key())) {
+        MoveToEntry(*window_.catalogueList(), key->key());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        // With a modifier, for example Shift+Down, the key goes to the search box unchanged.
+        // Ctrl alone is handled above. With any other modifier, for example Shift+Down, the key
+        // goes to the search box unchanged.
         if (modifiers != Qt::NoModifier)
             return false;
         MoveSelection(key->key());
@@ -107,28 +202,7 @@
     const QAbstractItemModel *model = list->model();
     if (!model || model->rowCount() == 0)
         return;
-    const int rows = model->rowCount();
-    // With no current row, current is -1: Down lands on row 0, and Up gives -2, which the clamp
-    // below also turns into 0.
-    const int current = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-    const int rowHeight = std::max(1, list->sizeHintForRow(0));
-    // A page is the number of visible rows less one, so one row stays in view; the height of row 0
-    // stands for every row. For example, a 300 px viewport with 20 px rows gives 14. The max(1)
-    // guards keep both values from reaching zero.
-    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
-    int next = current;
-    switch (key) {
-    case Qt::Key_Down: next = current + 1; break;
-    case Qt::Key_Up: next = current - 1; break;
-    case Qt::Key_PageDown: next = current + page; break;
-    case Qt::Key_PageUp: next = current - page; break;
-    default: break;
-    }
-    // Clamping keeps the target inside the list: with 10 rows, row 8 and a page of 14, Page Down
-    // gives 22, which becomes 9.
-    const QModelIndex index = model->index(std::clamp(next, 0, rows - 1), 0);
-    list->setCurrentIndex(index);
-    list->scrollTo(index);
+    SelectRow(*list, TargetRow(*list, key));
 }
 
 void InstallMainWindowAccess(MainWindow &window)
@@ -152,7 +226,11 @@
     window.setAccessibleName(QStringLiteral("Helicordia"));
     describe("searchBox", MainWindowKeys::tr("Find health problems"),
              MainWindowKeys::tr("Filters the list as you type. Down, Up, Page Down and Page Up move the selection, "
-                                "Ctrl+Enter plays it, Ctrl+R opens the recent list"));
+                                "Ctrl+Enter plays it, Ctrl+R opens the recent list")
+                 // A text of its own, so that the translation of the one above stays valid.
+                 + QStringLiteral(". ")
+                 + MainWindowKeys::tr("With Ctrl, Down, Up, Page Down, Page Up, Home and End "
+                                      "pass over headings and notes"));
     describe("searchButton", MainWindowKeys::tr("Search"), MainWindowKeys::tr("Runs the search again (Enter)"));
     describe("playButton", MainWindowKeys::tr("Play"), MainWindowKeys::tr("Plays the selected entry (Ctrl+Enter)"));
     describe("helpButton", MainWindowKeys::tr("Help"), MainWindowKeys::tr("Opens the help page"));
